The NSDecimalNumber tests subtract numbers and compare negative ones, but they never negate a number directly or ask whether it is negative or zero. A sign that sticks to a zero, or a half rounded the wrong way below zero, could go unnoticed, and prices and refunds depend on both. Please add coverage for negation, for the sign and zero queries, for zeros reached in different ways, and for a dropped half below zero. The existing sum, ordering and double cases should also hold with their signs turned. The present checks stay, and the library itself does not change.

NSDecimalNumber keeps its sign in a flag beside the mantissa and exponent, and its header makes several promises about that flag: a zero is never negative, halves round away from zero, and one number has one form. Subtraction is defined as adding the negated right operand, so unary minus already runs in every difference the tests compute. It is only exercised there indirectly, though, and a fault in it would show up as a wrong difference rather than as a wrong sign.

The most direct gap is negation together with `isNegative` and `isZero`. I want a small table of positive and negative texts, with negation checked in both directions. For "4.99", `-number("4.99")` must equal `number("-4.99")`, and negating that must return the first number. The pairs "1e127" and "1e-128" take the same check to the largest and smallest exponents that the header allows in a text. Comparing numbers with `==` rather than their descriptions is deliberate, because equality also covers the stored sign and scale.

Rounding below zero deserves its own expectation. Rounding halves up and rounding halves away from zero agree for positive numbers and differ for negative ones. The text "-123456789012345678901234567890123456785" has 39 digits, one more than `maximumDigits`, so its final 5 is dropped. Away from zero the result ends in 790, while rounding towards positive infinity would end in 780. I compare the written description here, since checking it only against another rounded number could hide the same mistake on both sides.

Zero is the edge case where a sign flag goes wrong most easily. Equality is defaulted, so it compares the members, and a zero that kept its negative flag would differ from `NSDecimalNumber()`. I collect four ways of reaching zero: reading "-0.00", building from mantissa 0 with exponent 5 and the sign flag, negating the default value, and subtracting 4.99 from itself. Each must report `isZero`, deny `isNegative` and equal the default value. A short label on each one tells a failing zero apart from the others.

For arithmetic, the loop already has operands and expected results, so I reuse them instead of writing a second table. Take 1e38 and 5: today the loop checks that 1e38 minus 5 gives 99999999999999999999999999999999999990, because the 5 is first rounded to 10. With the new checks, 5 minus 1e38 must give the same digits with a minus sign. Swapping the operands of the sum must change nothing, and negating both must negate the sum. That matters because the smaller operand is the one rounded, whichever side it stands on.

The ordering loop can be extended in the same way. It expects `number(ascending[i]) <=> number(ascending[j])` to match `i <=> j`; for the negated numbers the expectation becomes `j <=> i`. For "-4.99" and "-4.9" the present check expects less, and the new one compares 4.99 with 4.9 and expects greater. Equal indices still expect equality, including for zero. The inner loop then holds two statements, so it needs braces, and the new message starts with "negated" so that the two failures can be told apart.

The double conversion should be symmetric too, because rounding to the nearest double with ties to even does not depend on the sign. The existing row "9007199254740993" gives 9007199254740992.0, so its negation must give -9007199254740992.0. The row "-1e-128" becomes positive when negated, so both directions are covered without new table entries. This loop also needs braces for its second expectation.

I considered simply adding more negative rows to the tables, but that would repeat long digit strings and would not call unary minus directly. Deriving the mirrored expectations from the existing rows means that any row added later is checked with its sign turned as well. The new tests only use operations the header already declares, so the library needs no change, and the present expectations keep their values and messages.

@@ -60,6 +60,41 @@
     EXPECT_EQ(NSDecimalNumber(4990, -3, true), number("-4.99"));
 }
 
+TEST(NSDecimalNumber, NegatesAndTellsItsSign) {
+    constexpr std::pair<std::string_view, std::string_view> cases[] = {
+        {"4.99", "-4.99"},
+        {"1250", "-1250"},
+        {"1e127", "-1e127"},
+        {"1e-128", "-1e-128"},
+    };
+    for (const auto& [positive, negative] : cases) {
+        SCOPED_TRACE(std::string(positive));
+        EXPECT_EQ(-number(positive), number(negative));
+        EXPECT_EQ(-number(negative), number(positive));
+        EXPECT_FALSE(number(positive).isNegative());
+        EXPECT_TRUE(number(negative).isNegative());
+        EXPECT_FALSE(number(negative).isZero());
+    }
+    // A dropped half goes away from zero, so a negative number is rounded down.
+    EXPECT_EQ(number("-123456789012345678901234567890123456785").description(),
+              "-123456789012345678901234567890123456790");
+}
+
+// However a zero comes about, it has no sign and equals every other zero.
+TEST(NSDecimalNumber, HasOneZero) {
+    const std::pair<std::string_view, NSDecimalNumber> zeros[] = {
+        {"read", number("-0.00")},
+        {"built", NSDecimalNumber(0, 5, true)},
+        {"negated", -NSDecimalNumber()},
+        {"subtracted", number("4.99") - number("4.99")},
+    };
+    for (const auto& [origin, zero] : zeros) {
+        EXPECT_TRUE(zero.isZero()) << origin;
+        EXPECT_FALSE(zero.isNegative()) << origin;
+        EXPECT_EQ(zero, NSDecimalNumber()) << origin;
+    }
+}
+
 TEST(NSDecimalNumber, AddsAndSubtracts) {
     constexpr struct {
         std::string_view left, right, sum, difference;
@@ -82,6 +117,10 @@
         // their written digits.
         EXPECT_EQ((number(left) + number(right)).description(), number(sum).description());
         EXPECT_EQ((number(left) - number(right)).description(), number(difference).description());
+        // Swapping the two leaves the sum alone; turning the signs turns only the sign of the result.
+        EXPECT_EQ(number(right) + number(left), number(sum));
+        EXPECT_EQ(-number(left) + -number(right), -number(sum));
+        EXPECT_EQ(number(right) - number(left), -number(difference));
     }
 }
 
@@ -91,9 +130,13 @@
     // Every pair is compared, so equal indices must compare equal and the order must hold in both
     // directions.
     for (std::size_t i = 0; i < std::size(ascending); ++i)
-        for (std::size_t j = 0; j < std::size(ascending); ++j)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
             EXPECT_EQ(number(ascending[i]) <=> number(ascending[j]), i <=> j)
                 << ascending[i] << ' ' << ascending[j];
+            // Negated, the same two stand the other way round.
+            EXPECT_EQ(-number(ascending[i]) <=> -number(ascending[j]), j <=> i)
+                << "negated " << ascending[i] << ' ' << ascending[j];
+        }
 }
 
 // 9007199254740993 is 2 to the 53rd plus one, halfway between two doubles; the even one,
@@ -102,8 +145,10 @@
     for (const auto& [text, value] : {std::pair("4.99", 4.99),
                                       {"9007199254740993", 9007199254740992.0},
                                       {"1e127", 1e127},
-                                      {"-1e-128", -1e-128}})
+                                      {"-1e-128", -1e-128}}) {
         EXPECT_EQ(number(text).doubleValue(), value) << text;
+        EXPECT_EQ((-number(text)).doubleValue(), -value) << "negated " << text;
+    }
 }
 
 } // namespace corvantile::NSDecimalNumberTest
